In the save bench, the floor for `ApplyItemCounts` is asked for the quantities the goods list already holds, so it frees and creates no units while the design edits 500 kinds. The figure against the floor, and the floor's own figure against the memcpy, therefore compare an edit with no edit. The floor should make the same edit as the design, with room for every new item id. The bench should stop with a message on stderr when the two sides end with different goods quantities or different record counts. What the design is asked to do must stay the same.

The problem is in how the wanted quantities reach the two sides of the `ApplyItemCounts` figure. `changeKinds` computes a new quantity for each of the first `kChangedKinds` entries of the goods list and stores it in the global vector `changes`. The design's `apply` passes that vector to `ApplyItemCounts`. The floor does not get `changes`; it gets the result of `changedKinds`, which reads `save.itemList().ListAt(i).y` for the same entries.

`changeKinds` only takes a const reference to the list, so it cannot write the new quantities there. When `applyFigures` calls `changedKinds(save)`, right after `openAndChange()` and before `apply(save)`, the list still holds the quantities of the opened image. The comment on `changedKinds` promises the quantities `changeKinds` asks for, but the function returns the quantities before any change.

Take a kind at index 0 that has 250 units. `changeKinds` asks for 250 - 40, so the design brings it to 210. `changedKinds` returns the pair of that kind and 250. In `FloorSave::apply`, `have` is then 250 and `n` is 250, so the loop from `n` to `have` runs zero times, and so does the loop from `have` to `n`. The kind at index 1, also with 250 units, should go to 310, and the floor leaves it at 250 as well.

This holds for all 500 kinds. The floor still walks table 3 to group its rows and counts the quantities again at the end, but it frees no row, reuses none and appends none. Its time is too small, so "the same / its floor" comes out too high and "floor / memcpy of image" too low. Nothing in the bench reveals it: the existing check for leftover freed rows passes trivially when nothing was freed.

The smallest correction would be to let `changedKinds` read `changes` instead of the list. That makes the numbers right, but it keeps two representations of one request, a vector of `KindCount` and a vector of pairs, with a global connecting them. That split is what allowed the two sides to drift apart, so I prefer to have one set of changes that both sides receive.

So `changedKinds` becomes the function that computes the changes and returns them as `std::vector<KindCount>`, and the global goes away. `FloorSave::apply` takes a `std::span<const KindCount>`, as `ApplyItemCounts` does, and reads each quantity through `count.value()`. With the same example, `n` is now 210 for the kind at index 0, and 40 units are freed. The kind at index 1 gets `n` of 310, so 60 units are created: 40 in the rows just freed and 20 in new rows.

Since the pattern alternates loss and gain, and the last changed kind gains, no freed row is left at the end of the floor's edit. With 250 units in each of the 500 kinds, 10000 units are freed and 15000 are created, so tables 1 and 3 each grow by 5000 records. The floor's existing exit for rows left to compact therefore stays quiet, and it now guards something that can really happen.

The append branch does real work from now on, and it writes `idRow` at the new id. `open` sizes that vector to `SaveFile::kIdMapSize` only, and that constant is chosen for the save's own map, not for this edit. It is probably large enough, but an unchecked vector index should not depend on that. I make the map at least an eighth larger than the number of item rows, plus one because ids start at 1. For 200000 rows this gives at least 225001 entries, and the largest new id is 205000. If `kIdMapSize` is already larger, the size does not change.

The save is parsed from the same image in every round, so the lists and the changes derived from them are the same each time. I compute the changes once after the first open and let the prepare step only parse. That step is untimed, so no timed part gains or loses work, and the design receives exactly the quantities it receives today.

The second figure in `applyFigures` compares the first apply after an open with a second one on the same save. The first apply can use the shared changes, because each new save is opened from the same image. The second has to be computed from what the first left behind, so I call `changedKinds(*again)` between the two timed runs. A kind that went from 250 to 210 is then asked for 170, as it is now.

Correcting the input is not enough, because the same kind of slip could return unnoticed. I add `checkSameEdit`, which exits with a message when the two sides disagree. It requires every changed kind to have the requested quantity in the floor, every kind of the goods list to have the same quantity in the save and in the floor, and tables 1 and 3 to have as many records on both sides. Comparing with the request matters, because two sides that both did nothing would otherwise agree.

To support this, the floor keeps its final quantities in a member `counts` instead of a local array. The recount stays inside the timed `apply`, since the design also rebuilds its lists there, while the comparison itself runs outside any timed run. I call it after the warm-up edit and once more after `printSides`, when `save` and `floor` both hold the result of the last round.

One naming detail needs care. A free function called `apply` whose second argument is a `std::vector` makes argument-dependent lookup consider `std::apply`, which would match a vector exactly, while a span parameter needs a conversion. The standard template could then win the overload resolution and fail to compile. I therefore name the helper `applyChanges`. Without the pairs, `<utility>` has no remaining use in this file, so I drop that include.

The bench has no separate test, so `checkSameEdit` is what pins the behaviour down. Given the present input to the floor, it would end the bench: the record counts differ, and for the kind at index 0 the floor holds 250 while the request is 210. With the shared changes, both sides should hold 210 there and 310 at index 1, with 205000 records in table 1. The floor ratios of this figure will change, so they should not be compared with values printed before.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/game_catalogue.h"
@@ -165,6 +164,8 @@
     ByteBuffer items, refs;
     std::vector<int> idRow;
     std::int32_t maxId = 0;
+    // The quantities by kind, as the last apply counted them from table 3.
+    std::array<int, kItemCountKinds> counts{};
 
     void open(std::span<const unsigned char> image) {
         const FloorMeasure m = floorMeasure(image);
@@ -175,7 +176,10 @@
         };
         take(items, layout::kItemTable);
         take(refs, layout::kItemRefTable);
-        idRow.assign(SaveFile::kIdMapSize, -1);
+        // The image's ids are 1 and up without gaps; the ids an edit adds after
+        // them need a place in the map too.
+        const std::size_t rows = m.count[layout::kItemTable];
+        idRow.assign(std::max<std::size_t>(SaveFile::kIdMapSize, rows + rows / 8 + 1), -1);
         maxId = 0;
         for (std::size_t row = 0; row * sizeof(CItem) < items.size(); ++row) {
             const std::int32_t id = binary::loadWord(items.data() + row * sizeof(CItem));
@@ -184,7 +188,8 @@
         }
     }
 
-    void apply(const std::vector<std::pair<int, int>>& wanted) {
+    // Takes the very changes ApplyItemCounts is given.
+    void apply(std::span<const KindCount> changes) {
         std::vector<int> start(kItemCountKinds + 1, 0);
         const std::size_t refCount = refs.size() / sizeof(ItemRef);
         for (std::size_t row = 0; row < refCount; ++row)
@@ -195,7 +200,8 @@
             rows[static_cast<std::size_t>(fill[static_cast<std::size_t>(loadRef(row).kind)]++)] =
                 static_cast<int>(row);
         std::vector<int> freeItems, freeRefs;
-        for (const auto& [kind, n] : wanted) {
+        for (const auto& [kind, count] : changes) {
+            const int n = count.value();
             const int have = start[kind + 1] - start[kind];
             for (int i = n; i < have; ++i) {
                 const int ref = rows[static_cast<std::size_t>(start[kind] + i)];
@@ -232,7 +238,7 @@
             std::fprintf(stderr, "save_bench: the floor's edit left rows to compact\n");
             std::exit(1);
         }
-        std::array<int, kItemCountKinds> counts{};
+        counts.fill(0);
         for (std::size_t row = 0; row < refs.size() / sizeof(ItemRef); ++row)
             ++counts[static_cast<std::size_t>(loadRef(row).kind)];
         benchmark::DoNotOptimize(counts.data());
@@ -313,31 +319,47 @@
                {[] {}, copyParseJoin, memcpyImage, [] {}, floor});
 }
 
-// Half the changed kinds lose units, the other half gain: rows are freed and
-// reused across kinds, and new ids are taken.
-// The changes are kept for the next apply.
-std::vector<KindCount> changes;
-
-void changeKinds(SaveFile& save) {
+// The changes to ask of save as it is now, by kind in list order. Half the changed
+// kinds lose units, the other half gain: rows are freed and reused across kinds,
+// and new ids are taken. The save itself is not touched: its goods list holds the
+// old quantities until the changes are applied.
+std::vector<KindCount> changedKinds(const SaveFile& save) {
     const SItemList& list = save.itemList();
-    changes.clear();
+    std::vector<KindCount> changes;
+    changes.reserve(kChangedKinds);
     for (int i = 0; i < kChangedKinds; ++i) {
         changes.push_back({list.kindAt(i), GoodsCount::clamp(std::int64_t{list.ListAt(i).y} +
                                                              (i % 2 == 0 ? -40 : 60))});
     }
-}
-
-// The quantities changeKinds asks for, by kind in list order.
-std::vector<std::pair<int, int>> changedKinds(const SaveFile& save) {
-    std::vector<std::pair<int, int>> wanted;
-    for (int i = 0; i < kChangedKinds; ++i)
-        wanted.emplace_back(save.itemList().kindAt(i), save.itemList().ListAt(i).y);
-    return wanted;
-}
-
-void apply(SaveFile& save) {
+    return changes;
+}
+
+void applyChanges(SaveFile& save, std::span<const KindCount> changes) {
     if (save.ApplyItemCounts(changes) != 1) {
         std::fprintf(stderr, "save_bench: ApplyItemCounts refused\n");
+        std::exit(1);
+    }
+}
+
+// Ends the bench unless the design and its floor made the same edit: every changed
+// kind has the quantity asked for, every kind of the goods list has the same
+// quantity on both sides, and tables 1 and 3 have as many records.
+void checkSameEdit(const SaveFile& save, const FloorSave& floor,
+                   std::span<const KindCount> changes) {
+    const auto records = [&](int t) { return static_cast<std::size_t>(save.TableCount(t)); };
+    bool same = floor.items.size() / sizeof(CItem) == records(layout::kItemTable) &&
+                floor.refs.size() / sizeof(ItemRef) == records(layout::kItemRefTable);
+    for (const KindCount& change : changes) {
+        const int held = floor.counts[static_cast<std::size_t>(change.kind)];
+        same = same && held == change.count.value();
+    }
+    const SItemList& list = save.itemList();
+    for (int i = 0; i < list.size(); ++i) {
+        const int held = floor.counts[static_cast<std::size_t>(list.kindAt(i))];
+        same = same && held == list.ListAt(i).y;
+    }
+    if (!same) {
+        std::fprintf(stderr, "save_bench: ApplyItemCounts and its floor made different edits\n");
         std::exit(1);
     }
 }
@@ -346,20 +368,22 @@
     const std::vector<unsigned char> image = mixedSave(kRecords);
     SaveFile save(&c.catalogue);
     Yardstick memcpyImage(image);
-    const auto openAndChange = [&] {
-        save.ParseSave(image);
-        changeKinds(save);
-    };
-    openAndChange();
-    const std::vector<std::pair<int, int>> wanted = changedKinds(save);
-    apply(save);
+    const auto reopen = [&] { save.ParseSave(image); };
+    reopen();
+    // Every open of the image gives the same lists, so one set of changes serves
+    // all rounds, the design's and the floor's alike.
+    const std::vector<KindCount> changes = changedKinds(save);
+    applyChanges(save, changes);
     memcpyImage();
     FloorSave floor;
     floor.open(image);
-    floor.apply(wanted);
+    floor.apply(changes);
+    checkSameEdit(save, floor, changes);
     printSides("ApplyItemCounts, 500 kinds on 200k refs", "memcpy of image", n,
-               {openAndChange, [&] { apply(save); }, memcpyImage, [&] { floor.open(image); },
-                [&] { floor.apply(wanted); }});
+               {reopen, [&] { applyChanges(save, changes); }, memcpyImage,
+                [&] { floor.open(image); }, [&] { floor.apply(changes); }});
+    // Both sides still hold what their last round made.
+    checkSameEdit(save, floor, changes);
 
     // Each pair opens the image into a save of its own, as the window and the tool
     // do; the second apply changes as many units as the first, on the save the
@@ -368,10 +392,9 @@
     for (int i = 0; i < n; ++i) {
         const auto again = std::make_unique<SaveFile>(&c.catalogue);
         again->ParseSave(image);
-        changeKinds(*again);
-        const double first = secondsOf([&] { apply(*again); });
-        changeKinds(*again);
-        const double second = secondsOf([&] { apply(*again); });
+        const double first = secondsOf([&] { applyChanges(*again, changes); });
+        const std::vector<KindCount> further = changedKinds(*again);
+        const double second = secondsOf([&] { applyChanges(*again, further); });
         ratios.push_back(first / second);
     }
     print("first ApplyItemCounts after an open / a second one", spreadOf(ratios));
